The file copy benchmarks take their measurements through calls that must be paired by hand. Timing is paused and resumed in separate statements, the main thread's processor time is read before and after each main loop run, and the peak memory figure needs a reset and a starting value that the loop must remember. A forgotten or misplaced half would skew a figure without any error. Each of these pairs should be expressed so that its two halves cannot come apart. The benchmarks, their counters and what each figure means must stay the same.

The loops in copyAll and measureCopier both have work that must not count towards the benchmark's time, namely making the destination folder and removing it again. Today each such stretch opens with state.PauseTiming() and closes with state.ResumeTiming(), as two unrelated statements. That gives four pairs in total, two per loop. Nothing in the code ties the halves together except their position.

The processor time in runThenIdle follows the same pattern in another form. The variable processor receives a first reading of threadProcessorMs(), the difference goes into run.workingProcessorMs, then the same variable is overwritten for the idle run and subtracted again. The peak memory figure in measureCopier is a third case: resetPeakMemory() has to run first, then VmRSS is kept in before, and much later VmHWM is read and before is subtracted.

None of these pairs is wrong at present. The weakness is that a mistake in them would be silent. If someone adds a statement after a ResumeTiming() that belongs before it, or forgets to refresh processor before the idle run, the program still builds and prints a plausible number. In a benchmark the number is the whole result, so I want the structure of the code to carry the pairing.

For the timing I use a small class, PausedTiming, which pauses in its constructor and resumes in its destructor. On top of it sits a function template, untimed, which holds a PausedTiming while it runs a block and returns what the block returns. The loops then say what is untimed, and the extent of the pause is the extent of the block, including when the block returns early.

A plain guard in a brace scope would be enough for the removal at the end of an iteration, but not for the setup. The folder is made while timing is paused and must outlive the pause. With only a scope I would need a std::optional or a pointer declared outside and filled inside. Returning the folder from untimed avoids that, because the block's result becomes the variable in the loop.

This relies on how the return value is constructed. QTemporaryDir is not copyable, but both the lambda and untimed return a prvalue, so since C++17 the object is constructed directly in its final place and no copy or move is needed. The order is right too: the returned object is complete before the local PausedTiming is destroyed, so the folder is fully made before timing resumes.

In measureCopier the setup produces two things, the folder and the starting point of the memory measurement. I could call untimed twice, but that would add another pause and resume per iteration with a sliver of timed code between them. Instead I group them in a local struct, Iteration, and return that. Members are initialised in declaration order, so the folder exists before the peak is reset, exactly as in the present sequence. A comment records that the order matters.

PeakMemoryGrowth takes over the three memory steps. Its constructor calls resetPeakMemory() and then reads VmRSS, and kilobytes() reads VmHWM and subtracts the start. I keep resetPeakMemory as its own function rather than folding its body into the constructor. It writes through a QFile, which may buffer the "5" until the file is closed, and the function's return is what closes the file before VmRSS is read. Merging the two could quietly reverse that order.

For processor time I considered a timer object with a start and an elapsed call, in the manner of QElapsedTimer. Once the two runs share a function, however, there is only one place left that takes the two readings, so a class would add nothing. runMainLoop takes the first reading, calls HVXMainLoopStalls, and returns the stall together with the difference as a LoopRun. PairedRun then holds two LoopRun values instead of four loose fields, and runThenIdle no longer recycles a variable.

The wall clock in runThenIdle stays a QElapsedTimer used directly. It starts before the working run and is read after it, and the idle run's start block restarts it so that the done block can compare against duration. That restart has to happen inside the main loop helper's start call, so hiding it would make the code harder to follow. The sequence of wall clock and processor readings remains as it is now, apart from the negligible cost of wrapping the lambdas in std::function.

An example shows the arithmetic is unchanged. Suppose threadProcessorMs() gives 1200 before the working run and 1260 after it, then 1260 and 1265 around the idle run. The present lines store 60 and 5 and add 55 to extraProcessorMs. The new lines store 60 in working.processorMs and 5 in idle.processorMs, and PairedRun::extraProcessorMs() returns the same 55, which the loop adds to its total.

The memory figure behaves likewise. If VmRSS reads 80000 after the reset and VmHWM reads 83500 once the run is over, before is 80000 today and peakGrowth becomes 3500 when no earlier iteration grew more. With PeakMemoryGrowth, the start is 80000 and kilobytes() returns 3500. The value must still be taken before the folder is removed, so that removal cannot add to the peak, and I keep that order inside the closing untimed block.

One detail concerns the folder's own destructor. In both loops it still runs at the end of the iteration, after timing has resumed, as it does now. The explicit remove() has already deleted the contents inside the pause, so the destructor should have nothing left to do. I therefore keep the explicit call and do not rely on destruction, which would move the deletion of the copied files into the measured time.

There is no separate test to write for a benchmark program, but a run can check a few things. All benchmarks should still complete, the counters should appear under the same names, and bytes per second should be in the same range as before on the same machine. A useful temporary check is to put a long sleep inside one of the untimed blocks and confirm that the reported time does not move, since that is the property the pairing protects.

@@ -50,20 +50,35 @@
     return folder;
 }
 
+// Pauses the benchmark's timing for as long as it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~PausedTiming() { m_state.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Runs block with the timing paused and answers what it returns.
+template <class Block>
+auto untimed(benchmark::State& state, Block block) {
+    const PausedTiming paused(state);
+    return block();
+}
+
 template <class Copy>
 void copyAll(benchmark::State& state, Copy copy) {
     const QTemporaryDir& from = sources();
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir to;
-        state.ResumeTiming();
+        QTemporaryDir to = untimed(state, [] { return QTemporaryDir(); });
         for (int index = 0; index < kFileCount; ++index) {
             const QString name = QString::number(index) + QStringLiteral(".mp3");
             copy(from.filePath(name), to.filePath(name));
         }
-        state.PauseTiming();
-        to.remove();
-        state.ResumeTiming();
+        untimed(state, [&] { to.remove(); });
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFileCount) * kFileSize);
 }
@@ -97,6 +112,20 @@
     if (clearRefs.open(QIODevice::WriteOnly)) clearRefs.write("5");
 }
 
+// How far the peak of the resident memory rises above its size when this was made.
+class PeakMemoryGrowth {
+public:
+    PeakMemoryGrowth() {
+        resetPeakMemory();
+        m_startKilobytes = statusKilobytes("VmRSS");
+    }
+    // The growth until now.
+    qint64 kilobytes() const { return statusKilobytes("VmHWM") - m_startKilobytes; }
+
+private:
+    qint64 m_startKilobytes = 0;
+};
+
 // The worst of each figure over the runs.
 void keepWorst(HVXMainLoopStall& worst, const HVXMainLoopStall& stall) {
     if (stall.longestMs > worst.longestMs) {
@@ -113,26 +142,35 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
+// One run of the main loop: its stalls and the processor time the main thread took for it.
+struct LoopRun {
+    HVXMainLoopStall stall;
+    double processorMs = 0;
+};
+
+LoopRun runMainLoop(const std::function<void()>& start, const std::function<bool()>& done) {
+    const double before = threadProcessorMs();
+    const HVXMainLoopStall stall = HVXMainLoopStalls(start, done);
+    return {stall, threadProcessorMs() - before};
+}
+
 // The main loop with work, then idle for as long.
 struct PairedRun {
-    HVXMainLoopStall working;
-    HVXMainLoopStall idle;
-    double workingProcessorMs = 0;
-    double idleProcessorMs = 0;
+    LoopRun working;
+    LoopRun idle;
+
+    // What the work took beyond the idle loop.
+    double extraProcessorMs() const { return working.processorMs - idle.processorMs; }
 };
 
 PairedRun runThenIdle(const std::function<void()>& start, const std::function<bool()>& done) {
-    PairedRun run;
     QElapsedTimer wall;
     wall.start();
-    double processor = threadProcessorMs();
-    run.working = HVXMainLoopStalls(start, done);
-    run.workingProcessorMs = threadProcessorMs() - processor;
+    const LoopRun working = runMainLoop(start, done);
     const qint64 duration = wall.elapsed();
-    processor = threadProcessorMs();
-    run.idle = HVXMainLoopStalls([&] { wall.start(); }, [&] { return wall.elapsed() >= duration; });
-    run.idleProcessorMs = threadProcessorMs() - processor;
-    return run;
+    const LoopRun idle =
+        runMainLoop([&] { wall.start(); }, [&] { return wall.elapsed() >= duration; });
+    return {working, idle};
 }
 
 // Copies are asked for from the library's window, shown before: its controls, its text and the
@@ -164,22 +202,23 @@
     HVXMainLoopStall idle;
     double extraProcessorMs = 0;
     qint64 peakGrowth = 0;
+    // Made in this order: the folder first, then the starting point of the memory's growth.
+    struct Iteration {
+        QTemporaryDir to;
+        PeakMemoryGrowth memoryGrowth;
+    };
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir to;
-        resetPeakMemory();
-        const qint64 before = statusKilobytes("VmRSS");
-        state.ResumeTiming();
+        Iteration iteration = untimed(state, [] { return Iteration(); });
         const PairedRun run = runThenIdle(
-            [&] { request(copier, QUrl::fromLocalFile(to.path())); },
+            [&] { request(copier, QUrl::fromLocalFile(iteration.to.path())); },
             [&] { return copier.operationQueue().operationCount() == 0 && !copier.isCopying(); });
-        state.PauseTiming();
-        keepWorst(copying, run.working);
-        keepWorst(idle, run.idle);
-        extraProcessorMs += run.workingProcessorMs - run.idleProcessorMs;
-        peakGrowth = std::max(peakGrowth, statusKilobytes("VmHWM") - before);
-        to.remove();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            keepWorst(copying, run.working.stall);
+            keepWorst(idle, run.idle.stall);
+            extraProcessorMs += run.extraProcessorMs();
+            peakGrowth = std::max(peakGrowth, iteration.memoryGrowth.kilobytes());
+            iteration.to.remove();
+        });
     }
     state.counters["longest_main_loop_stall_ms"] = copying.longestMs;
     state.counters["its_wait_for_processor_ms"] = copying.waitForProcessorMs;
